The column layout in this benchmark is written down twice: once as the blanks typed into the band line and once as bare widths in the bare loop. Only a comment keeps the two in step. If someone widens one and forgets the other, the two sides format different cells and the time ratio misleads. The layout should be stated once and used by both sides. The repeated number format, zero-padded values and rate output should likewise each be written once. The band text, bare lines, table contents and output wording must stay as they are.

The benchmark compares two ways of producing the same six cells per row, so its result only means something while both sides really have the same widths. Today that agreement is kept by hand. `kBand` is a literal whose fields get their widths from the blanks typed before each closing bracket, and the bare loop passes 11, 8, 12, 8, 14 and 16 to `cell`. A comment above `kBand` repeats those six numbers a third time.

Nothing checks the three copies against each other. If I widen TUTAR in the band by adding two blanks, the bare loop still formats 14 characters, the program still runs, and it prints a ratio between two different pieces of work. Counting blanks inside a string literal is also an easy thing to get wrong in review. So the cause is that a column has no single description, only a fragment in each place.

I give a column one description: the mark that stands after the opening bracket, the width with brackets included, and whether the bare-loop cell is right-aligned. There are six constants of that type, named after the fields where there is a field, plus `kProduct` for the calculated one. The band line is then built from them, and `cell` takes the column instead of a loose width and flag.

The alternative is to keep the literal and read the widths out of it by looking for the brackets. `ParseBandColumn` in the report header could even do that for each placeholder. I decide against it, because the baseline would then depend on the engine it is being compared with, and the alignment of the bare cells would still need its own statement somewhere. Generating the literal from plain data goes in the simpler direction.

The generated text has to equal the present literal character for character, since the engine reads positions and widths from it. For ALT the mark is "_ALT" and the width is 8, so the mark is padded to 6 characters and bracketed, which gives "[_ALT  ]", exactly what the literal holds now. For the calculated column the mark begins with a blank, " &04*05", which is 7 characters. Padding it to 14 and adding brackets gives the 16 characters of "[ &04*05       ]". The fields are joined by single blanks inside braces, as before.

The leading blank in the product's mark is the detail most likely to be lost, because it looks like stray padding. It belongs to the mark and must stay in the constant, while the trailing blanks do not, because they come from the width. I word the comment on `mark` so that this split is clear. No mark is longer than its width minus 2, so `leftJustified` never has to deal with an overlong text here.

In the bare loop I have to be careful, because this code is the thing being timed. It would be shorter to collect the six values in a list and join them, but that adds a list allocation for every row and makes the baseline slower for no reason related to formatting. I therefore keep the concatenation with its single blanks and change only the arguments. Each cell still does one `left` and one justification, and the column arrives by reference, so the work per row stays of the same kind.

The same expression also spells out `vcl::FloatToStrF` with `vcl::ffNumber` and precision 15 three times, and only the value and the number of decimals differ. A small `number` function takes those two. The header of the report engine offers `NumberText`, which looks similar, but I do not use it for the baseline: the bare loop should stay independent of the engine's helpers, and whether the two give identical text for every value would still have to be checked. With `number`, the count still gets no decimals, and the amount and the product still get two.

When the table is filled, three bound values repeat the same `arg` call with base 10 and a zero as fill character. I move that into one function taking the pattern, the number and the width. For i = 123 the present code binds "G0002", "A00012" and "2026-12-12 00:00:00", from 123 / 50 = 2, 123 / 10 = 12 and 1 + 123 % 28 = 12. The new calls pass the same numbers and the widths 4, 5 and 2, so they bind the same three texts. The order of the binds must not move, because the parameters are positional.

The two result lines share everything up to "lines/s" and differ only in the label and in the remark at the end of the band's line. I print the shared part in one function and leave the line open, so each caller finishes it. The label is padded to 9 characters and followed by two blanks. "bare loop" fills the 9 exactly, and "band" gets five blanks of padding plus the two, which makes the seven blanks it has today. With an elapsed time of 0.5 seconds the bare line would show 200000 rows/s in either form.

Passing the line count as a double keeps the arithmetic as it is: the bare side converts `bareLines.size()` at the call, and the band side already has `lines` as a double. The remark keeps its own `%0.f` and its two leading blanks, so the full band line reads the same. The ratio line below is not repeated anywhere, so I leave it alone.

Building the band line must not fall into the timed part. It happens where `run.lines` is assigned, which is before `seconds` starts around `ExpandDetailBand`, so the engine's time does not include it. The band also remains the third element after "H1" and "H2", so `run.index = 2` is still right. The former constant was made at static initialisation, and building the text once in `main` costs nothing that is measured.

Since this is a benchmark, there is no natural unit test beside it. What is worth pinning down by comparison is that the generated band line equals the old literal, that a bare line keeps its 76 characters (69 of cells and 7 of blanks), and that the two result lines keep their wording and alignment. The rates themselves vary from run to run and prove nothing about the text. After this, changing a column's width is one number in one constant, and both sides follow it.

@@ -18,16 +18,33 @@
 namespace {
 
 constexpr int kRows = 100000;
-// Each bracketed field, brackets included, is as wide as the matching bare-loop cell (11, 8, 12,
-// 8, 14 and 16), and the fields are joined by single spaces, as the bare line is.
-const QString kBand =
-    QStringLiteral("{[^GRUP    ] [_ALT  ] [TARIH     ] [+ADET ] [$TUTAR      ] [ &04*05       ]}");
+
+// One column of the report. The band line and the bare loop both take their layout from it, so
+// that they format cells of the same width.
+struct Column {
+  QString mark; // what follows "[" in the band line, without the blanks that pad it
+  int width;    // of the bare-loop cell, and of the band field with its brackets
+  bool right;   // the bare-loop cell is right-aligned
+};
+
+const Column kGrup{QStringLiteral("^GRUP"), 11, false};
+const Column kAlt{QStringLiteral("_ALT"), 8, false};
+const Column kTarih{QStringLiteral("TARIH"), 12, false};
+const Column kAdet{QStringLiteral("+ADET"), 8, true};
+const Column kTutar{QStringLiteral("$TUTAR"), 14, true};
+// The fourth column times the fifth; the blank in front belongs to the mark.
+const Column kProduct{QStringLiteral(" &04*05"), 16, false};
 
 double seconds(const std::function<void()> &work) {
   QElapsedTimer timer;
   timer.start();
   work();
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The number, filled with zeros to the width, in place of %1; "G%1", 2 and 4 give "G0002".
+QString padded(const QString &pattern, int number, int width) {
+  return pattern.arg(number, width, 10, QLatin1Char('0'));
 }
 
 // The group changes every 50 rows and the sub-group every 10, giving 2000 groups and 10000
@@ -42,10 +59,9 @@
   conn.beginTrans();
   for (int i = 0; i < kRows; ++i) {
     insert.addBindValue(i);
-    insert.addBindValue(QStringLiteral("G%1").arg(i / 50, 4, 10, QLatin1Char('0')));
-    insert.addBindValue(QStringLiteral("A%1").arg(i / 10, 5, 10, QLatin1Char('0')));
-    insert.addBindValue(
-        QStringLiteral("2026-12-%1 00:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+    insert.addBindValue(padded(QStringLiteral("G%1"), i / 50, 4));
+    insert.addBindValue(padded(QStringLiteral("A%1"), i / 10, 5));
+    insert.addBindValue(padded(QStringLiteral("2026-12-%1 00:00:00"), 1 + i % 28, 2));
     // The count runs 1 to 7 and the amount is 10.25 + 1.5 × (i mod 1000), so the calculated
     // product varies from row to row.
     insert.addBindValue(1 + i % 7);
@@ -57,9 +73,32 @@
 
 // The value is cut to the width and then padded; "12345" at width 3 gives "123", and "7"
 // right-aligned at width 3 gives "  7".
-QString cell(const QString &value, int width, bool right) {
-  const QString v = value.left(width);
-  return right ? v.rightJustified(width) : v.leftJustified(width);
+QString cell(const QString &value, const Column &column) {
+  const QString v = value.left(column.width);
+  return column.right ? v.rightJustified(column.width) : v.leftJustified(column.width);
+}
+
+// The number format of the bare loop's count, amount and product.
+QString number(double value, int decimals) {
+  return vcl::FloatToStrF(value, vcl::ffNumber, 15, decimals);
+}
+
+// The column's field in the band line; kAlt gives "[_ALT  ]".
+QString bandField(const Column &column) {
+  return QLatin1Char('[') + column.mark.leftJustified(column.width - 2) + QLatin1Char(']');
+}
+
+// The fields are joined by single spaces, as the cells of the bare line are.
+QString bandLine() {
+  const QStringList fields{bandField(kGrup), bandField(kAlt),   bandField(kTarih),
+                           bandField(kAdet), bandField(kTutar), bandField(kProduct)};
+  return QLatin1Char('{') + fields.join(QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+// Prints the part both result lines share; the caller ends the line.
+void printRates(const char *label, double elapsed, double lines) {
+  std::printf("%-9s  %8d rows  %10.0f rows/s  %10.0f lines/s", label, kRows, kRows / elapsed,
+              lines / elapsed);
 }
 
 } // namespace
@@ -92,15 +131,12 @@
         // The last cell is the product a × t, formatted with two decimals like the amount; the
         // count uses none.
         const double a = adet->asFloat(), t = tutar->asFloat();
-        bareLines << QLatin1Char(' ') + cell(grup->text(), 11, false) + QLatin1Char(' ') +
-                         cell(alt->text(), 8, false) + QLatin1Char(' ') +
-                         cell(tarih->text(), 12, false) + QLatin1Char(' ') +
-                         cell(vcl::FloatToStrF(a, vcl::ffNumber, 15, 0), 8, true) +
-                         QLatin1Char(' ') +
-                         cell(vcl::FloatToStrF(t, vcl::ffNumber, 15, 2), 14, true) +
-                         QLatin1Char(' ') +
-                         cell(vcl::FloatToStrF(a * t, vcl::ffNumber, 15, 2), 16, false) +
-                         QLatin1Char(' ');
+        bareLines << QLatin1Char(' ') + cell(grup->text(), kGrup) + QLatin1Char(' ') +
+                         cell(alt->text(), kAlt) + QLatin1Char(' ') +
+                         cell(tarih->text(), kTarih) + QLatin1Char(' ') +
+                         cell(number(a, 0), kAdet) + QLatin1Char(' ') +
+                         cell(number(t, 2), kTutar) + QLatin1Char(' ') +
+                         cell(number(a * t, 2), kProduct) + QLatin1Char(' ');
       }
     });
 
@@ -109,7 +145,7 @@
     run.band = &ds;
     // The two header lines put the band at index 2, and ExpandDetailBand expands run.lines in
     // place.
-    run.lines = QStringList{QStringLiteral("H1"), QStringLiteral("H2"), kBand};
+    run.lines = QStringList{QStringLiteral("H1"), QStringLiteral("H2"), bandLine()};
     run.index = 2;
     run.bandKind = true;
     const double engine = seconds([&] { reports::ExpandDetailBand(run); });
@@ -117,11 +153,10 @@
     // This is counted after expansion, so it includes the two header lines and every group and
     // sub-group line.
     const auto lines = static_cast<double>(run.lines.size());
-    std::printf("bare loop  %8d rows  %10.0f rows/s  %10.0f lines/s\n", kRows, kRows / bare,
-                static_cast<double>(bareLines.size()) / bare);
-    std::printf("band       %8d rows  %10.0f rows/s  %10.0f lines/s  (%0.f lines with "
-                "group and sub-group breaks)\n",
-                kRows, kRows / engine, lines / engine, lines);
+    printRates("bare loop", bare, static_cast<double>(bareLines.size()));
+    std::printf("\n");
+    printRates("band", engine, lines);
+    std::printf("  (%0.f lines with group and sub-group breaks)\n", lines);
     // A value above 1 means the band expansion took longer than the bare loop.
     std::printf("band/bare time ratio %.2f\n", engine / bare);
   } catch (const std::exception &e) {
